The add-user test in the users panel suite covers copying from the previous record, but it checks only the copied password, not the user ID. It says nothing about an operator who declines the copy. Pin both down: a copied login carries over whole, and a declined copy leaves the login blank, with the host taken from the default server or blank when none is set.

The existing add test stores a row that starts from alice's record. It checks that the new row has the mailbox "carol", the host "default.example.com" and the password "pw-alice". Its comment attributes the password to the copied record, but the POP user ID is not compared there. If the copy took the user ID from the wrong field, these assertions would still pass as long as the row could be stored. The test also describes only the outcome where values are copied. The opposite answer matters more to an operator, because a form that kept the previous user's login after a "no" would give the new mailbox someone else's credentials.

UserDirectory documents NewUser as optionally taking the last row's server, login, password and flags, then the default POP3 server when one is set, with Delete Mail on and Alias off. FakeDesktop already has yesNoAnswer, which starts as true, so the declined case needs no new support code. I prefer a separate test to a parameterised one. After a "no", the script must type a user ID and a password before OK can succeed, whereas the copying test depends on not typing them. One shared script would hide that difference.

For the copied case, AddThroughForm("alice", "pw-alice") gives alice the user ID "alice-id", so the stored row should have popUserId "alice-id" beside popPassword "pw-alice". Today only the password is compared. For the declined case with the default host "default.example.com", the form should open with that host, an empty user ID and an empty password. The script then types "carol-id" and "pw-carol", and the second stored row must hold exactly those values. Checking the fields before typing is essential, because the stored values alone could not show what the form started with.

The host needs a second look, because a default server masks whatever the copy left behind. With the default set, the host reads "default.example.com" whether or not alice's "pop.example.com" was copied first. I therefore clear defaultHost_ and open the form once more, still answering no, and expect the host to be blank. That script records the result in a flag that starts false, so the test also fails if no form appears. It leaves through Cancel, and the record count must stay at 2.

In the declined case the flag checks cover only the starting state of a new user: Delete Mail on and Alias off. They do not show that alice's flags are ignored, and the copying test already sets her flags to the opposite values for that purpose. The comments in the copying test have to mention the user ID as well as the password, since both are now compared. The new test also expects exactly one question during the first declined add, so that the blank login follows from the answer and not from a prompt that was skipped.

@@ -122,8 +122,8 @@
 }
 
 // Alice's two flags are set directly through the table to the opposite of what the new row should
-// get. The assertions then show that the password is copied from the previous record, while the
-// host comes from the default and neither flag is carried over.
+// get. The assertions then show that the user ID and password are copied from the previous record,
+// while the host comes from the default and neither flag is carried over.
 TEST_F(UsersPanelTest, AddCopiesThePreviousRowTakesTheDefaultServerAndStoresOnOk) {
     AddThroughForm("alice", "pw-alice");
     users_.Table().First();
@@ -153,11 +153,51 @@
     const UserRecord& added = users_.Table().Rows()[1];
     EXPECT_EQ(added.mailbox, "carol");
     EXPECT_EQ(added.popHost, "default.example.com");
-    // The script never types a password, so this value can only have come from the copied record.
+    // The script types neither a user ID nor a password, so both can only have come from the copied
+    // record.
+    EXPECT_EQ(added.popUserId, "alice-id");
     EXPECT_EQ(added.popPassword, "pw-alice");
     EXPECT_TRUE(added.deleteMail);
     EXPECT_FALSE(added.alias);
     EXPECT_EQ(panel_->grdUsers->rowCount(), 2);
+}
+
+// Answering no to the copy prompt must leave nothing of alice's login in the new form. The fields
+// are read before the script types, because the stored row shows only what was typed.
+TEST_F(UsersPanelTest, AddWithoutCopyingStartsWithABlankLogin) {
+    AddThroughForm("alice", "pw-alice");
+    desktop_.questions.clear();
+    desktop_.yesNoAnswer = false;
+    defaultHost_ = "default.example.com";
+
+    desktop_.onForm = [](TfrmPerson& form) {
+        EXPECT_EQ(form.edtPOPHost->text(), "default.example.com");
+        EXPECT_TRUE(form.edtPOPUSer->text().isEmpty());
+        EXPECT_TRUE(form.edtPOPPasswd->text().isEmpty());
+        EXPECT_TRUE(form.btnDelete->isChecked());
+        EXPECT_FALSE(form.DBCheckBox1->isChecked());
+        form.edtMailbox->setText("carol");
+        form.edtPOPUSer->setText("carol-id");
+        form.edtPOPPasswd->setText("pw-carol");
+        form.edtReturnAddress->setText("carol@example.com");
+        form.btnOK->click();
+    };
+    panel_->btnAddUser->click();
+    EXPECT_EQ(desktop_.questions.size(), 1u);
+    ASSERT_EQ(users_.Table().RecordCount(), 2);
+    EXPECT_EQ(users_.Table().Rows()[1].popUserId, "carol-id");
+    EXPECT_EQ(users_.Table().Rows()[1].popPassword, "pw-carol");
+
+    // A default server would hide a copied host, so the form is opened once more without one.
+    defaultHost_.clear();
+    bool hostBlank = false;
+    desktop_.onForm = [&](TfrmPerson& form) {
+        hostBlank = form.edtPOPHost->text().isEmpty();
+        form.btnCancel->click();
+    };
+    panel_->btnAddUser->click();
+    EXPECT_TRUE(hostBlank);
+    EXPECT_EQ(users_.Table().RecordCount(), 2);
 }
 
 // Every way of leaving the form without OK drops the typed row.
